The backwards search for a byte pair compares one position at a time wherever the 16-byte vector code is unavailable: 32-bit x86 targets without SSE2, compilers without generic vectors, and big-endian machines. Even vector builds finish with up to 31 single-byte steps per call. A file without a tail makes the search cover its whole range, so these builds spend far longer on it than necessary. Please make the search clearly cheaper on these targets and in the leftover positions. It must find the same positions as today and read no byte beyond those it may read now.

FindLastPair returns the last position i below count where first[i] is x and first[i + 1] is y. It has a fast path that rejects 32 positions per step, but that path is compiled only when __GNUC__ is defined together with __SSE2__ or __ARM_NEON, and it runs only when the native byte order is little-endian. Every other build goes straight to the loop that decrements end by one and tests two bytes each time. The comment above the condition already says that some 32-bit x86 targets end up there.

That matters because this scan carries the cost of the search. The program looks at up to LoadLimit bytes, which is 30,000,000, and stops above TailSearchFloor. A clean file is settled near its end, but a file without a valid tail is walked all the way down. In a build without vectors, almost every position on that walk costs one iteration with at least one byte comparison and one loop branch. The vector builds have a smaller version of the same problem: their loop stops once end is below 32, so as many as 31 positions are left to the byte loop.

I want a middle stage that needs nothing beyond 64-bit integers. It loads the eight bytes at block and the eight bytes at block + 1, XORs them with x and y repeated in every byte, and ORs the two results. A byte of the combined word is zero exactly where both halves of the pair match, so one test settles eight positions. Placed after the vector section, this stage serves as the main loop for builds without vectors and as the remainder loop for the others. The byte loop then handles at most seven positions.

Another option is to write a separate set of intrinsics for each platform that misses the vector path. That would add more conditional code, and it still would not help an x86 target that really lacks SSE2. Plain 64-bit arithmetic works everywhere, and memcpy keeps the unaligned loads well-defined, as it does in the existing vector load. On a 32-bit processor each word operation becomes a few instructions, but that should still be cheaper than eight separate iterations.

The zero-byte test has to be exact. The familiar shortcut subtracts 0x01 from every byte, and its borrow can mark a 0x01 byte directly above a real zero byte. With x = 0x00 and y = 0x01, the bytes 00 01 01 match only at position 0, yet the combined word holds 0x01 for position 1. On a little-endian machine the shortcut would report position 1 as the last match. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so I use that form, which marks zero bytes and no others.

The last match in memory order is the most significant marked byte on a little-endian machine and the least significant one on a big-endian machine. A small helper can hide this difference. The lambda lastLane does the same arithmetic for its two words, so it should use the helper too, which keeps the lane calculation in one place. Its results stay the same: the upper word still gives lanes 8 to 15 and the lower word lanes 0 to 7.

Take count = 8, x = 0x0A, y = 0x00 and the nine bytes 00 0A 00 0A 00 FF FF FF FF. In this case the present code tests positions 7, 6, 5 and 4 and then returns first + 3. The word stage marks positions 1 and 3 in one step and also returns first + 3. With count = 40 and no match, a build without vectors runs 40 iterations today and will run five word steps instead. For a word that ends at end, the second load reaches first[end] and no further, which is at most first[count], so the documented read range still holds.

Tests should compare the search with a plain byte-by-byte reference for short ranges of every length up to a little over 32, with the pair at each position, with two pairs inside one word, and with a pair that straddles two words. They should also include the 00 01 01 pattern and both byte orders of the file. FindLastPair is local to this source file, so such tests have to go through FindTailEnd with small images and a low floor. The 32-bit and non-vector builds need to run them as well, because only there does the word stage carry the whole scan.

@@ -22,11 +22,35 @@
   return d > 50 && d < 120 && d % 10 == 2;
 }
 
+// Eight bytes in memory order; memcpy keeps the unaligned load well-defined.
+std::uint64_t LoadWord(const std::uint8_t* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// 0x80 in each byte of `word` that is zero, 0 in all others. No carry leaves its byte, so unlike
+// the shorter subtracting test this one never marks a neighbour of a zero byte.
+constexpr std::uint64_t MarkZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+  return ~(((word & low7) + low7) | word | low7);
+}
+
+// Index in memory order of the last nonzero byte of a loaded word, which must not be 0.
+constexpr int LastNonzeroByte(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return 7 - std::countl_zero(word) / 8;
+  } else {
+    return 7 - std::countr_zero(word) / 8;
+  }
+}
+
 // Last i < count with first[i] == x and first[i + 1] == y; reads first[0 .. count].
 const std::uint8_t* FindLastPair(const std::uint8_t* first, std::size_t count, std::uint8_t x,
                                  std::uint8_t y) {
   std::size_t end = count;  // positions [0, end) are still to be looked at
-// 32-bit x86 targets may lack SSE2 (Debian's i386 and mingw's i686 do); they take the plain loop.
+// 32-bit x86 targets may lack SSE2 (Debian's i386 and mingw's i686 do); like compilers without
+// generic vectors, they start at the word loop below.
 #if defined(__GNUC__) && (defined(__SSE2__) || defined(__ARM_NEON))
   if constexpr (std::endian::native == std::endian::little) {
     // Generic vectors become SSE2 on x86-64 and NEON on AArch64, both always present there.
@@ -43,8 +67,8 @@
     const auto lastLane = [](auto hits) {
       std::uint64_t words[2];
       std::memcpy(words, &hits, sizeof words);
-      if (words[1] != 0) return 15 - std::countl_zero(words[1]) / 8;
-      if (words[0] != 0) return 7 - std::countl_zero(words[0]) / 8;
+      if (words[1] != 0) return 8 + LastNonzeroByte(words[1]);
+      if (words[0] != 0) return LastNonzeroByte(words[0]);
       return -1;
     };
     while (end >= 32) {
@@ -62,6 +86,19 @@
     }
   }
 #endif
+  // Eight positions at a time in plain 64-bit arithmetic: the whole scan where there are no
+  // vectors, and what the vector loop leaves over elsewhere.
+  constexpr std::uint64_t everyByte = 0x0101010101010101ull;
+  const std::uint64_t allX = everyByte * x;
+  const std::uint64_t allY = everyByte * y;
+  while (end >= 8) {
+    const std::uint8_t* block = first + end - 8;
+    // A byte of this word is zero exactly where both bytes of the pair match.
+    const std::uint64_t differs = (LoadWord(block) ^ allX) | (LoadWord(block + 1) ^ allY);
+    if (const std::uint64_t hits = MarkZeroBytes(differs); hits != 0)
+      return block + LastNonzeroByte(hits);
+    end -= 8;
+  }
   while (end > 0) {
     --end;
     if (first[end] == x && first[end + 1] == y) return first + end;
